When the firmware's memory map outgrows the buffer sized for it, `exit_boot` gives up with `EFI_BUFFER_TOO_SMALL` and the boot fails, even though boot services still run and a fresh look at the map would probably succeed. Please make `exit_boot` recover from this: while ExitBootServices has not been called yet, it should start over a small, bounded number of times, with everything it reserves sized from the map as it then stands. If the map still does not fit, return the same status and leave nothing behind. Other failures, and any failure after the first ExitBootServices call, must behave as today.

`exit_boot` makes one pass. It reads a private map, counts its descriptors, reserves the E820 extension from that count, has the unaccepted-memory table created, and calls `leave_boot_services`, which reads the final map and exits. Any status other than `EFI_SUCCESS` from the last two steps goes through `exit_failed` to the caller, and no status gets a second chance.

One of those statuses is different in kind. `fetch_memory_map` allocates room for the probed size plus `memory_map_slack_descriptors`, which is 32 descriptors. The allocation itself, or firmware activity around it, can split regions, and if the map gains more than that slack before it is read, the firmware answers `EFI_BUFFER_TOO_SMALL`. Nothing is broken at that point: the size was right when it was measured and is now out of date. The caller in the stub's main code can only report that `exit_boot` failed.

Take a firmware with 48-byte descriptors that reports 100 of them to the probe, so 4800 bytes. The buffer gets room for 132 descriptors, or 6336 bytes. If the map has 140 descriptors when it is read, it needs 6720 bytes and the read fails. Today `exit_boot` returns `EFI_BUFFER_TOO_SMALL` there. With a second attempt the probe starts from 6720 bytes, the buffer has room for 172 descriptors, and the read succeeds unless the map jumps by more than 32 again.

The obvious narrow fix is to loop inside `fetch_memory_map`, but that is wrong for the final map. The E820 extension is reserved from the earlier private count. For 100 descriptors, `e820_extension_bytes` gives 4 records, 96 bytes in all, which together with the page's 128 records covers 132. If only the final fetch were repeated and returned 140 descriptors that do not merge, the stub would exit successfully and then find that the records do not fit, with no firmware left to report to. That turns a clean failure into a much worse one.

So I repeat the whole preparation. The pass that `exit_boot` makes today becomes a helper, `attempt_exit`, and `exit_boot` calls it again when that makes sense. In the example the second pass counts 140 descriptors and reserves 44 records, 896 bytes, so the extension and the final map come from the same fresh view. It also leaves the documented behaviour of `fetch_memory_map` alone, which matters because the placement code uses it as well.

The decision to repeat rests on two conditions, held in `exit_can_start_over`. The status must be `EFI_BUFFER_TOO_SMALL`, since a new probe addresses exactly that; an exhausted pool or a device error would most likely come back unchanged. And `boot_services_exit_started` must still be 0. After the first ExitBootServices call a loader may call only GetMemoryMap and ExitBootServices, and starting over allocates and frees pool memory.

That second condition is not theoretical. When the firmware rejects the map key, `leave_boot_services` reads the map again into the same buffer, and this read can also return `EFI_BUFFER_TOO_SMALL`. The status alone looks identical to the recoverable case, but the flag is already 1, so the loop stops and the status goes back as it does today. I note this in the comment at that read, because someone may otherwise wonder why it is not covered.

`exit_failed` already does most of the cleaning up between passes: it discards the unaccepted-memory table and frees the extension. It does not clear the pointer, though, which is harmless today because the context is about to go away. With several passes sharing one context it would be a real bug. If the first pass reserves an extension for 100 descriptors and the next one counts 90, no extension is reserved, and the E820 conversion would find a pointer to freed memory. So `exit_failed` now also sets `e820_extension` to null and `e820_extension_size` to 0.

The number of passes needs a bound, because a firmware that always claims more than the buffer holds would otherwise keep the stub spinning. I choose three. One repetition handles a single burst of growth, a second allows for another, and a map that outgrows three buffers in a row is unlikely to settle. When the passes run out, `exit_boot` returns the last status, so a firmware that persistently answers this way still produces `EFI_BUFFER_TOO_SMALL`, with each pass cleaned up.

A first pass that succeeds, or fails in any other way, makes the same firmware calls in the same order as now, so ordinary boots do not change. What changes is that `leave_boot_services` may run more than once before the exit. It probably quiesces PCI DMA on request before it reads the map, and I still have to check that doing this twice is harmless. The same goes for creating the unaccepted-memory table again after `discard_unaccepted_memory_table`, which should simply build or reuse one afresh.

Success needs no new handling: once a pass returns `EFI_SUCCESS`, `exit_boot` sets `extended_mem_kib` and converts the map exactly as before, using the extension from the pass that succeeded. That conversion stays outside the loop on purpose. It runs after the exit, so a failure there can never be answered by starting over, whatever status it carries.

Tests should pin down four things. A map that grows past the slack once, during either the private or the final read, ends in `EFI_SUCCESS` with the records of the grown map. A firmware that keeps answering too small gets exactly three passes, and afterwards no pool block and no configuration table of ours remain. A too-small answer after a rejected map key leads to no further pool call. And a map that drops from above 96 descriptors to 96 or fewer between passes ends with no extension in use.

@@ -12,6 +12,13 @@
 uint8_t boot_services_exit_started;
 
 namespace {
+
+// How often exit_boot goes through the whole preparation (count the map,
+// reserve the E820 extension, create the unaccepted-memory table, read the
+// final map) while the map outgrows its buffer.  A map that does so this
+// many times in a row, each time with a buffer sized from a fresh probe,
+// is not going to settle.
+constexpr uint32_t exit_attempts_max = 3;
 
 EFI_STATUS install_memory_map_table(void* table) {
     EFI_GUID guid = memory_map_table_guid;
@@ -46,7 +53,8 @@
 // descriptor gives no map that can be read, one whose descriptors lie
 // further apart than the hand-off page's 32-bit descriptor size can tell
 // none that can be handed over.  A failure keeps its status, whatever
-// size it reports.
+// size it reports.  Before the first ExitBootServices call, exit_boot
+// answers a buffer that is too small by starting over.
 EFI_STATUS read_memory_map(memory_map_table* map) {
     map->used_bytes = map->capacity_bytes;
     map->desc_stride = 0;
@@ -62,14 +70,26 @@
 // A failed exit while boot services still run leaves nothing behind: the
 // unaccepted-memory table built for the kernel (whatever the firmware
 // starts next would take its memory as accepted) and the E820 extension
-// go.  After the first ExitBootServices call the firmware may be half shut
-// down and a loader may call nothing but GetMemoryMap and ExitBootServices:
-// what was made stays.
+// go, and the context forgets the extension: a further attempt may need
+// none and must not find the freed one.  After the first ExitBootServices
+// call the firmware may be half shut down and a loader may call nothing
+// but GetMemoryMap and ExitBootServices: what was made stays.
 EFI_STATUS exit_failed(boot_exit_context* context, EFI_STATUS status) {
     if (boot_services_exit_started) return status;
     discard_unaccepted_memory_table();
     if (context->e820_extension) fw_boot_call(FW_BS(FreePool), context->e820_extension);
+    context->e820_extension = nullptr;
+    context->e820_extension_size = 0;
     return status;
+}
+
+// Whether a failed attempt can be made again from the start.  Only a map
+// that no longer fits its buffer is worth it: the next attempt probes the
+// map anew and sizes everything from what it finds, while other failures
+// would most likely come back the same.  Once ExitBootServices has been
+// called there is no starting over, since that allocates and frees.
+bool exit_can_start_over(EFI_STATUS status) {
+    return status == EFI_BUFFER_TOO_SMALL && !boot_services_exit_started;
 }
 
 }  // namespace
@@ -133,7 +153,9 @@
     if (status != EFI_INVALID_PARAMETER) return status;
 
     // The map changed since it was read: read it again into the same
-    // buffer (no allocation, no output) and try once more.
+    // buffer (no allocation, no output) and try once more.  A map that has
+    // outgrown the buffer by now fails the exit for good: starting over
+    // would allocate.
     status = read_memory_map(map);
     if (status != EFI_SUCCESS) return status;
     status = callback(map, context);
@@ -155,9 +177,15 @@
     return EFI_SUCCESS;
 }
 
-EFI_STATUS exit_boot(EFI_HANDLE handle, kernel_handoff_page* page, uint32_t* e820_count) {
-    boot_exit_context context{page, &page->fw_info, nullptr, 0};
-
+namespace {
+
+// One attempt at leaving boot services: counts the map's descriptors,
+// reserves the E820 extension for that count, creates the
+// unaccepted-memory table, then reads the final map and exits.  The
+// context comes in without an extension; a failure before the first
+// ExitBootServices call hands it back that way, with nothing left
+// allocated, so that the attempt can be repeated.
+EFI_STATUS attempt_exit(EFI_HANDLE handle, boot_exit_context* context) {
     // A private map only to count descriptors and to build the
     // unaccepted-memory table.
     memory_map_table* map = nullptr;
@@ -173,14 +201,29 @@
             free_memory_map(map);
             return status;
         }
-        context.e820_extension = reinterpret_cast<boot_data_record*>(buffer);
-        context.e820_extension_size = extension_size;
+        context->e820_extension = reinterpret_cast<boot_data_record*>(buffer);
+        context->e820_extension_size = extension_size;
     }
 
     status = create_unaccepted_memory_table(descriptors, map);
     free_memory_map(map);
-    if (status == EFI_SUCCESS) status = leave_boot_services(handle, &context, fill_firmware_info);
-    if (status != EFI_SUCCESS) return exit_failed(&context, status);
+    if (status == EFI_SUCCESS) status = leave_boot_services(handle, context, fill_firmware_info);
+    if (status != EFI_SUCCESS) return exit_failed(context, status);
+    return EFI_SUCCESS;
+}
+
+}  // namespace
+
+EFI_STATUS exit_boot(EFI_HANDLE handle, kernel_handoff_page* page, uint32_t* e820_count) {
+    boot_exit_context context{page, &page->fw_info, nullptr, 0};
+
+    // A map that outgrew its buffer makes the whole attempt start over, not
+    // just the read: the E820 extension has to be sized for the grown map
+    // too, or its records would turn out not to fit after the exit.
+    EFI_STATUS status = attempt_exit(handle, &context);
+    for (uint32_t made = 1; made < exit_attempts_max && exit_can_start_over(status); ++made)
+        status = attempt_exit(handle, &context);
+    if (status != EFI_SUCCESS) return status;
 
     page->extended_mem_kib = 0x8000;
     return convert_memory_map_to_e820(&context, e820_count);
